The deadline tests for the client's socket stream cover only a moment that has already passed when it is set. Nothing checks a deadline that still lies ahead, although the stream promises that a peer trickling bytes or refusing to read cannot hold its user past that moment. Please cover both of those stalls. Please also show that a deadline ahead lets an exchange answered in time complete, and that a later deadline replaces one that has passed. A regression to a timeout per pause would go unnoticed today. The stream itself stays as it is.

The present deadline test sends "ab", sets the deadline one millisecond before the current time and asks for three bytes. The read ends with Timeout, and so does a write of "x" that follows. That pins down a useful case, but only the one where the deadline is already past when the operation begins. A stream that looked at the clock once on entry and then waited without limit could satisfy both checks.

The contract in the stream's header is stronger. The deadline covers a whole exchange, not a pause between bytes, and a peer that trickles or stops reading must not hold the user beyond it. These are exactly the situations in which an operation starts in good time and is overtaken while it waits. They need a deadline that lies a little ahead, and a peer that misbehaves in a specific way.

For reads, the trickling peer is the case I want, because it separates the promised behaviour from its most likely wrong substitute. With a timeout that restarts after each received byte, a peer that sends one byte every five milliseconds never triggers it. I therefore ask for 2000 bytes under a 100 millisecond deadline while a thread sends single bytes with a five millisecond sleep between them. Delivering all of them takes at least about ten seconds, so a correct stream returns Timeout long before the read can be satisfied.

The finite size of that read also matters when the stream is wrong. An implementation that restarts its timeout for each byte would eventually collect its 2000 bytes and report success, and the check for a missing value would then fail. The test does not hang in that case. The sending thread watches an atomic flag that is set once readExact returns, so a correct stream does not leave the test waiting for the remaining bytes. The thread is joined before any assertion that can leave the test body, because destroying a joinable std::thread would terminate the process.

For writes, the peer simply never reads. A short write such as "x" would fit into the socket's buffers and succeed, so it says nothing about waiting. I use 16 MiB, which is far more than a local socket pair ordinarily buffers, so writeAll must still be short of sending everything when the 100 milliseconds are over. The header says that this ends with Timeout, and the test expects that error and not just any failure.

Those two tests alone would accept a stream that answered Timeout whenever a deadline had been set at all. The opposite direction therefore needs its own case. With a deadline 30 seconds ahead, the stream writes "ping", the peer receives it, and the answer "pong" arrives as "po" and "ng" with a 20 millisecond pause before each piece. The read must return the four bytes. This also checks bytes that writeAll has actually delivered, whereas the present write check expects a failure.

The owner is meant to set the deadline before each request, so a new one has to replace the old one. After the first exchange I set a deadline that has already passed and then one 30 seconds ahead, with no read or write between them. The peer sends "done" and the stream must read it. I avoid a failed operation in between because the header declares the stream out of step after a Timeout, and a test should not rely on using it normally after that.

I considered measuring how long the stalled operations take, and I decide against it. A tight upper bound turns a busy machine into a failure. A strict lower bound would depend on how the stream rounds the remaining time when it waits, which the header does not specify. The returned error, the size of the read and the in-time exchange together express the promise without clock comparisons. The 30 second margin is generous for the same reason: it costs nothing when the peer answers promptly.

The tests need two small helpers on Pair. One sets the deadline relative to the current time, so that each test states its margin directly. The already-passed case can use it with minus one millisecond, which gives the same moment as before, and its assertions remain as they are. The other helper receives an exact number of bytes on the peer's side, with MSG_WAITALL so that a split delivery does not matter, and checks the count in the way that send already does.

Apart from that, only the atomic header is new, and the comment at the top should mention that the deadline bounds a whole read or write. The stream and its interface do not change, so nothing outside the tests is affected. The cost is about a quarter of a second of waiting in total, from two deadlines of 100 milliseconds and two pauses of 20 milliseconds. That seems a fair price for covering the behaviour that gives the stream its name.

@@ -1,5 +1,6 @@
 // The client's socket stream under a deadline: reads taken from what has arrived
-// give each caller exactly its bytes, in order, however the peer cut them.
+// give each caller exactly its bytes, in order, however the peer cut them, and the
+// deadline bounds a whole read or write, however the peer stalls it.
 
 #include "client/deadline_stream.h"
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
   void send(std::string_view bytes) const {
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  void expireIn(std::chrono::milliseconds left) const {
+    stream->setDeadline(DeadlineSocketStream::Clock::now() + left);
+  }
+  std::string receive(std::size_t n) const {
+    std::string out(n, '\0');
+    EXPECT_EQ(::recv(peer, out.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
+    return out;
   }
   std::string read(std::size_t n) const {
     std::string out(n, '\0');
@@ -77,7 +87,7 @@
 TEST(DeadlineStreamTest, APassedDeadlineEndsReadsAndWrites) {
   Pair pair;
   pair.send("ab");
-  pair.stream->setDeadline(DeadlineSocketStream::Clock::now() - std::chrono::milliseconds(1));
+  pair.expireIn(std::chrono::milliseconds(-1));
   char bytes[3];
   auto read = pair.stream->readExact(bytes, 3);
   ASSERT_FALSE(read.has_value());
@@ -87,5 +97,54 @@
   EXPECT_EQ(written.error(), Error::Timeout);
 }
 
+TEST(DeadlineStreamTest, ADeadlineAheadLetsAnAnswerInTimeThrough) {
+  Pair pair;
+  pair.expireIn(std::chrono::seconds(30));
+  ASSERT_TRUE(pair.stream->writeAll("ping").has_value());
+  EXPECT_EQ(pair.receive(4), "ping");
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.send("po");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.send("ng");
+  });
+  EXPECT_EQ(pair.read(4), "pong");
+  later.join();
+  // The next request's deadline takes the place of one that has passed.
+  pair.expireIn(std::chrono::milliseconds(-1));
+  pair.expireIn(std::chrono::seconds(30));
+  pair.send("done");
+  EXPECT_EQ(pair.read(4), "done");
+}
+
+TEST(DeadlineStreamTest, ATricklingPeerCannotHoldAReadPastTheDeadline) {
+  Pair pair;
+  // No single pause is long, but all the bytes together would take about ten seconds.
+  std::string bytes(2000, '\0');
+  std::atomic<bool> ended{false};
+  pair.expireIn(std::chrono::milliseconds(100));
+  std::thread trickle([&] {
+    while (!ended) {
+      pair.send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  auto read = pair.stream->readExact(bytes.data(), bytes.size());
+  ended = true;
+  trickle.join();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), Error::Timeout);
+}
+
+TEST(DeadlineStreamTest, APeerThatNeverReadsCannotHoldAWritePastTheDeadline) {
+  Pair pair;
+  // Far more than the socket's buffers take while the peer reads nothing.
+  const std::string large(16 * 1024 * 1024, 'x');
+  pair.expireIn(std::chrono::milliseconds(100));
+  auto written = pair.stream->writeAll(large);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), Error::Timeout);
+}
+
 }  // namespace
 }  // namespace korvane::access
